The suite promises that after a refused save every change stays pending and the next save goes through once the cause is gone, but it checks this unevenly. The duplicate-number case ends at the refusal, the full-disk case never looks at the changed quantity, and the read-only case has one changed line and no new one. Neither the read-only nor the full-disk case checks that the refused save stored nothing. A lock held too long by another workstation has no save test here. Please hold these causes to the full promise, so a half-written or lost change cannot pass.

The comment at the top makes a strong promise: a refused save reaches the user in the module's words, all changes stay pending, and the next save after the cause is gone goes through on the connection already open. The tests below it each check some of that. The parts they leave out differ from test to test, and that unevenness is what I want to remove.

The duplicate test appends a header under PS101E26000002, expects `DuplicateKeyError`, checks that the header is pending and counts one stored row with that number. Then it stops. The message the user gets asks them to correct the data and save again, yet nothing in that test corrects the number. If a header whose insert was refused once could never be inserted afterwards, the test would still be green.

The read-only test goes further, because it lifts the restriction, saves again and reads 4321.0 back. Its only change is one edited quantity, though, and it does not look at the database between the refusal and the second save. The full-disk test has an edited line and a new line, but its final check only counts the contract's rows.

A concrete case for the full disk: suppose the second save inserts the new line but loses the quantity of the first one. The count is 4, the present check expects 4, and the test passes. With the new checks the same run also reads the quantity of the line with sequence 10 and compares it with 4321.0, so the lost change fails the test. A correct run gives 4321.0 and 4 and passes.

The fourth cause is a lock another workstation keeps too long. `BusyError` exists for exactly this, and its text says the changes are kept and should be saved again later. That is the same promise as for the other causes, so it belongs in this suite, on both engines, against a real second session.

I could copy the missing assertions into each test. Separate copies can come to differ from one another, so I prefer one template, `expectKeptUntilTheCauseIsGone`, which takes the error type, a way to read stored values and an action that ends the cause. It expects the refusal, checks that the changes are pending and no transaction is open, ends the cause, checks that the database still holds the old state, saves, and checks the new state. The read-only, lock and full-disk tests then contain only what is particular to them.

The duplicate test does not fit that template, because its cause goes away when the user edits the pending row rather than when something outside changes. It keeps its own steps and gains the correction: the pending header is edited to PS101E26000999 and saved. Under the new lines the count for PS101E26000999 must then be 1 and the count for PS101E26000002 must still be 1. I infer that this insert is accepted, since the refused one differs from it only in the number. The first run on both engines has to confirm that.

To show that a refused save stored nothing, the test needs the old quantity. I take it from the rows the contract has already read, in `changeLine`, just before the value is overwritten. Querying it through a separate connection beforehand would leave an extra session open on the file while the read-only test takes write access away, and I do not want to alter that scenario. The old number of lines is known to be three from the comment on `kContract`.

The check of the unchanged database comes after the cause has ended and before the next save. It still proves that the refused save wrote nothing, because no other save has run by then. The order also means that no extra reader has to open a file on a completely full file system or one that is still write-protected. If ending the cause fails fatally, the template returns at once, so the remaining checks do not add misleading failures.

For the lock, the second session differs by engine. On SQLite `begin immediate` takes the write lock of the whole file. On PostgreSQL the session begins a transaction and selects the contract's lines `for update`, which blocks the update of the changed line. The connection under test gets `BUSY TIMEOUT=200`, because the default wait is 5000 milliseconds and the test would otherwise sit through it. The holder ends with `rollback`, so it changes no row, and the next save still finds the rows as they were read.

Reading stored values is needed in two settings: the demo's own database, and the copy on the small file system. The fixture's `stored` already prepares, binds and runs a statement, so I move that body into `firstValue` and let `stored` call it. `firstValueInFile` opens a plain connection for one file, calls `firstValue` and removes the connection again. Its inner scope matters, because the `QSqlDatabase` handle has to be gone before `removeDatabase` is called. This replaces the manual clean-up at the end of the full-disk test.

The full-disk test today counts the lines after its connection is closed, and I keep that check in addition to the ones made while the connection is open. The closed-file count shows what the file itself holds at the end. The long comment of 8000 characters also stays, since the save needs it to run out of space, while the other two cases only need a short one.

`expectRefused` currently takes the expected message as a parameter, and each call passes the `text()` of the same error type it names as the template argument. I drop the parameter and compare with `Error::text()` directly. The check is just as strict, and a call can no longer pair one error type with the text of another.

What the tests should pin down is therefore the same for the read-only database, the held lock and the full disk: after the refusal 4321.0 and four rows in the client, the old quantity and three rows in the database, and after the next save 4321.0 and four rows stored. The four-row count also catches a new line that is written twice. No production code has to change for this. If one of the new checks fails, it points to a real gap in the promise and should not be relaxed.

@@ -1,7 +1,8 @@
 // A save the engine cannot write, on each engine against the demo company: a key another
-// row holds, a database that takes no writes, a full disk. Each reaches the user as the
-// module's own message with the engine's text kept apart, every change stays pending, and
-// the next save after the cause is gone goes through on the connection already open.
+// row holds, a lock another workstation holds, a database that takes no writes, a full
+// disk. Each reaches the user as the module's own message with the engine's text kept
+// apart, nothing is stored, every change stays pending, and the next save after the cause
+// is gone goes through on the connection already open.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -30,30 +31,93 @@
 const QString kContract = QStringLiteral("PS101E26000001");  // three lines in the demo
 const QString kLine =
     QStringLiteral("select quantity from orderb where rtrim(orderno) = ? and sequence = 10");
+const QString kLineCount = QStringLiteral("select count(*) from orderb where rtrim(orderno) = ?");
+const QString kHeaderCount =
+    QStringLiteral("select count(*) from ordera where rtrim(orderno) = ?");
+constexpr double kChanged = 4321.0;  // the quantity the tests give the first line
 
 // The contract's header and lines as the editor reads them.
 struct Contract : ContractTables {
     using ContractTables::ContractTables;
     void changeLine(double quantity) {
         lines.first();
+        quantityRead = lines.value("quantity").toDouble();
         lines.edit();
         lines.setValue("quantity", quantity);
         lines.post();
     }
+    void addLine(const QString& comments) {
+        lines.append();
+        lines.setValue("goodno", "HF26-299");
+        lines.setValue("sequence", 40);
+        lines.setValue("comments", comments);
+        lines.post();
+    }
     void save(Connection& c) { Table::applyUpdates(c, {&lines, &header}, {&header}); }
+
+    double quantityRead = 0;  // the first line's, before changeLine
 };
 
 // The message is the module's, for the kind of failure; the engine's text is the detail.
 template <class Error>
-void expectRefused(const std::function<void()>& save, const QString& message) {
+void expectRefused(const std::function<void()>& save) {
     try {
         save();
         ADD_FAILURE() << "saved";
     } catch (const Error& e) {
-        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.message(), Error::text());
         EXPECT_FALSE(e.detail().isEmpty());
         EXPECT_FALSE(e.message().contains(e.detail())) << e.detail().toStdString();
     }
+}
+
+// The first value a statement gives, with values bound to its '?' markers.
+QVariant firstValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    for (const QVariant& v : values) q.addBindValue(v);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The same from an SQLite file, on a plain connection made for this one statement.
+QVariant firstValueInFile(const QString& file, const QString& sql, const QVariantList& values) {
+    const QString name = QStringLiteral("file-check");
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        value = firstValue(db, sql, values);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
+
+// The whole of what a refused save promises, for kContract with its first line changed to
+// kChanged and one line added: told in the module's words, both changes kept, nothing
+// stored; once endCause has run, the same save stores both. stored reads a value of
+// kContract past the module's connection.
+template <class Error>
+void expectKeptUntilTheCauseIsGone(Connection& conn, Contract& c,
+                                   const std::function<QVariant(const QString& sql)>& stored,
+                                   const std::function<void()>& endCause) {
+    expectRefused<Error>([&] { c.save(conn); });
+    EXPECT_TRUE(c.lines.updatesPending());
+    EXPECT_FALSE(conn.inTransaction());
+    c.lines.first();
+    EXPECT_EQ(c.lines.value("quantity").toDouble(), kChanged);
+    EXPECT_EQ(c.lines.recordCount(), 4);
+
+    endCause();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(stored(kLine).toDouble(), c.quantityRead) << "the refused save wrote";
+    EXPECT_EQ(stored(kLineCount).toInt(), 3) << "the refused save wrote";
+
+    c.save(conn);
+    EXPECT_FALSE(c.lines.updatesPending());
+    EXPECT_EQ(stored(kLine).toDouble(), kChanged);
+    EXPECT_EQ(stored(kLineCount).toInt(), 4) << "the new line is stored once";
 }
 
 // What the engines' own codes mean to the user. The cases the tests below cannot bring about
@@ -120,11 +184,7 @@
     }
     void connect(Connection& c) { connect(c, demo->server(), demo->dbName("ctr_current")); }
     QVariant stored(const QString& sql, const QVariantList& values = {kContract}) {
-        QSqlQuery q(demo->open("ctr_current"));
-        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-        for (const QVariant& v : values) q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        return q.next() ? q.value(0) : QVariant();
+        return firstValue(demo->open("ctr_current"), sql, values);
     }
     void run(const QString& dbName, const QString& sql) {
         QSqlQuery q(demo->open(dbName));
@@ -138,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineFailures, corvane::test::bothEngines());
 
 // A new header under a number another contract has: refused by the unique index, told as a
-// duplicate rather than in the engine's words, the new header still pending.
+// duplicate rather than in the engine's words, the new header still pending; with its
+// number corrected the same header is stored.
 TEST_P(EngineFailures, TakenKeyIsToldInTheModulesWordsAndTheRowStaysPending) {
     connect(ord);
     Contract c(ord, "PS101E26000999");
@@ -146,12 +207,41 @@
     c.header.setValue("orderno", "PS101E26000002");
     c.header.setValue("numc", "26HF-E0001");
     c.header.post();
-    expectRefused<DuplicateKeyError>([&] { c.save(ord); }, DuplicateKeyError::text());
+    expectRefused<DuplicateKeyError>([&] { c.save(ord); });
     EXPECT_TRUE(c.header.updatesPending());
     EXPECT_FALSE(ord.inTransaction());
-    EXPECT_EQ(
-        stored("select count(*) from ordera where rtrim(orderno) = ?", {"PS101E26000002"}).toInt(),
-        1);
+    EXPECT_EQ(stored(kHeaderCount, {"PS101E26000002"}).toInt(), 1);
+
+    c.header.edit();
+    c.header.setValue("orderno", "PS101E26000999");
+    c.header.post();
+    c.save(ord);
+    EXPECT_FALSE(c.header.updatesPending());
+    EXPECT_EQ(stored(kHeaderCount, {"PS101E26000999"}).toInt(), 1);
+    EXPECT_EQ(stored(kHeaderCount, {"PS101E26000002"}).toInt(), 1);
+}
+
+// Another workstation holds what the save has to write (the whole file on SQLite, the
+// contract's lines on the server) for longer than the connection waits: told as busy, the
+// changes kept; once the other one lets go the next save goes through.
+TEST_P(EngineFailures, LockHeldTooLongIsToldAndTheNextSaveAfterItGoesThrough) {
+    ord.params() << "BUSY TIMEOUT=200";
+    connect(ord);
+    Contract c(ord, kContract);
+    QSqlQuery other(demo->open("ctr_current"));
+    if (GetParam() == Engine::Postgres) {
+        ASSERT_TRUE(other.exec("begin")) << other.lastError().text().toStdString();
+        ASSERT_TRUE(other.exec("select sequence from orderb where rtrim(orderno) = '" +
+                               kContract + "' for update"))
+            << other.lastError().text().toStdString();
+    } else {
+        ASSERT_TRUE(other.exec("begin immediate")) << other.lastError().text().toStdString();
+    }
+    c.changeLine(kChanged);
+    c.addLine("added");
+    expectKeptUntilTheCauseIsGone<BusyError>(
+        ord, c, [&](const QString& sql) { return stored(sql); },
+        [&] { ASSERT_TRUE(other.exec("rollback")) << other.lastError().text().toStdString(); });
 }
 
 // The database takes no writes (a file without write access on SQLite, which the engine
@@ -183,15 +273,10 @@
     if (HasFatalFailure()) return;
     connect(ord);
     Contract c(ord, kContract);
-    c.changeLine(4321.0);
-    expectRefused<ReadOnlyDatabaseError>([&] { c.save(ord); }, ReadOnlyDatabaseError::text());
-    EXPECT_TRUE(c.lines.updatesPending());
-    EXPECT_FALSE(ord.inTransaction());
-
-    setReadOnly(false);
-    c.save(ord);
-    EXPECT_FALSE(c.lines.updatesPending());
-    EXPECT_EQ(stored(kLine).toDouble(), 4321.0);
+    c.changeLine(kChanged);
+    c.addLine("added");
+    expectKeptUntilTheCauseIsGone<ReadOnlyDatabaseError>(
+        ord, c, [&](const QString& sql) { return stored(sql); }, [&] { setReadOnly(false); });
 }
 
 // The file system of the SQLite files fills up (a small file system of the test's own, which
@@ -209,8 +294,8 @@
         ~Unmount() { ::umount2(where.constData(), MNT_DETACH); }
     } unmount{where};
     const QDir folder(mountPoint.path());
-    ASSERT_TRUE(QFile::copy(QDir(demo.folder()).filePath("ctr_current.db"),
-                            folder.filePath("ctr_current.db")));
+    const QString file = folder.filePath("ctr_current.db");
+    ASSERT_TRUE(QFile::copy(QDir(demo.folder()).filePath("ctr_current.db"), file));
     {
         Connection ord("dbOrd");
         ord.params() << "SERVER NAME=sqlite:" + folder.path() << "DATABASE NAME=ctr_current"
@@ -224,32 +309,15 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
-        c.changeLine(4321.0);
-        c.lines.append();
-        c.lines.setValue("goodno", "HF26-299");
-        c.lines.setValue("sequence", 40);
-        c.lines.setValue("comments", QString(8000, QChar(u'说')));
-        c.lines.post();
-        expectRefused<DatabaseFullError>([&] { c.save(ord); }, DatabaseFullError::text());
-        EXPECT_TRUE(c.lines.updatesPending());
-        EXPECT_FALSE(ord.inTransaction());
-
-        ASSERT_TRUE(QFile::remove(folder.filePath("filler")));
-        c.save(ord);
-        EXPECT_FALSE(c.lines.updatesPending());
+        c.changeLine(kChanged);
+        c.addLine(QString(8000, QChar(u'说')));
+        expectKeptUntilTheCauseIsGone<DatabaseFullError>(
+            ord, c, [&](const QString& sql) { return firstValueInFile(file, sql, {kContract}); },
+            [&] { ASSERT_TRUE(QFile::remove(folder.filePath("filler"))); });
         ord.close();
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "full-check");
-    db.setDatabaseName(folder.filePath("ctr_current.db"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("select count(*) from orderb where rtrim(orderno) = '" + kContract + "'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 4) << "the new line is stored once";
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("full-check");
+    EXPECT_EQ(firstValueInFile(file, kLineCount, {kContract}).toInt(), 4)
+        << "the new line is stored once";
 }
 
 }  // namespace
